Pressing Tab in an edit box does nothing today, so a player filling in a form of several boxes has to click each one. Tab should move the keyboard to the next edit box of the frame and Shift+Tab to the previous one, wrapping around at the ends. Boxes that are hidden, disabled or read-only should be skipped, and a lone box should keep the keyboard.

In textKey, TextKey::Tab shares a bare break with TextKey::Escape. The host therefore recognises the key and delivers it to the box that has the keyboard, and the box drops it. With a name field and a password field in one frame, Tab in the name field leaves the keyboard there, and the player has to reach for the pointer. The shift argument already arrives with every key, so going backwards needs no new input.

The order has to come from somewhere. The sprite display list is one candidate, but it expresses what is drawn in front of what, so bringing a box to the front would change the Tab order. Sorting by position is another, but a box moves while it is being edited, so its place on screen is not stable at the moment Tab is pressed. CExtension already offers getFirstObject and getNextObject, which walk the frame's objects in table order, and that order does not depend on drawing or sliding. I use that walk in a file-local function, tabStop, which needs no new member in the class.

tabStop collects the boxes that can take the keyboard and always includes the current box, since that one marks the starting point even if the game has hidden or disabled it meanwhile. Another box is left out when it is hidden, when its host carries HOF_DESTROYED, or when it would refuse the keyboard: editable decides for a text view and enabled for a text field. The hidden test matters because typing into a box that is not drawn would confuse the player. The index then moves by one, modulo the number of boxes.

Take boxes A, B and C in table order, with B disabled and A holding the keyboard. Today Tab leaves the keyboard in A. With the change the list is A and C, so Tab gives index 1, which is C, and Tab again gives (1 + 1) % 2 = 0, which is A. Shift+Tab from A computes (0 + 2 - 1) % 2 = 1 and also reaches C. With A alone the result is A itself, and calling becomeFirstResponder on a box that already has the keyboard should do nothing. Escape keeps its bare break.

The handover goes through becomeFirstResponder on the target, and the receiver interface says that the old box gets resignFocus when another field takes the keyboard. The box left behind therefore probably ends its editing just as it does when another box is clicked, including being marked as modified. A test should pin down forward, backward and wrapping moves, the skipped hidden, disabled and read-only boxes, and the lone box. What still has to be checked is a quick Tab away and back while the first box is sliding home, because the position it later returns to may then be taken in mid-slide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "application/CRunApp.h"
 #include "events/CValue.h"
@@ -65,6 +66,30 @@
     fillOpaque(b, 0, h - 1, w, 1, color);
     fillOpaque(b, 0, 0, 1, h, color);
     fillOpaque(b, w - 1, 0, 1, h, color);
+}
+
+// The box that Tab gives the keyboard to: the next one in the frame's table
+// order, or with back the one before, wrapping around at the ends. Other
+// boxes that are hidden or would refuse the keyboard are passed over; a box
+// with no other to go to answers itself.
+CRunqxedit* tabStop(CRunqxedit& from, bool back) {
+    std::vector<CRunqxedit*> boxes;
+    size_t at = 0;
+    for (CObject* o = from.ho->getFirstObject(); o != nullptr; o = from.ho->getNextObject()) {
+        auto* host = dynamic_cast<CExtension*>(o);
+        auto* box = host != nullptr ? dynamic_cast<CRunqxedit*>(host->ext.get()) : nullptr;
+        if (box == nullptr) continue;
+        if (box == &from) {
+            at = boxes.size();
+        } else {
+            const bool takesKeyboard = box->isMultiline() ? box->editable : box->enabled;
+            if (box->hidden || !takesKeyboard || (o->hoFlags & HOF_DESTROYED) != 0) continue;
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.empty()) return &from;
+    const size_t n = boxes.size();
+    return boxes[(back ? at + n - 1 : at + 1) % n];
 }
 }  // namespace
 
@@ -262,6 +287,9 @@
             if (app != nullptr && app->cndClipboard()) edit.insert(app->getClipboard());
             break;
         case TextKey::Tab:
+            // To the next box, with shift to the one before.
+            if (firstResponder && ho != nullptr) tabStop(*this, shift)->becomeFirstResponder();
+            break;
         case TextKey::Escape:
             break;
     }
